The statement scanner fuzz target runs `scanShape` on the input but discards the result, and it discards the `planKey` of the token list as well. Only two scans are compared with each other, so a fault that both share goes unnoticed. Wanted: the target should fault when a scan's key, literals or `several` flag contradicts the token list of the same text, and when a number that was read during a repeated scan differs from what its text gives. Plans are found by this key, so a wrong one would select another statement's plan.

The target scans the input once with `(void)scanShape(sql)`, then builds `other` by altering digits and signs, and scans that text both into a reused shape and into a fresh one. The only results it checks are those two shapes against each other. Further down it tokenizes the input and calls `(void)planKey(tokens)`. Both halves of the most useful comparison are therefore computed and thrown away.

The contract is written down in `db/sql_lexer.h`: a shape's key equals `planKey(tokenize(sql))`, and its literals are those of `literalsOf(tokenize(sql))` in order. The scan exists so that a plan can be found without building the token list. If the two disagree, a statement is looked up under the wrong key or its values land in the wrong slots. Neither need throw or crash, so a fuzzer that watches for crashes alone would pass over it.

Comparing `reused` with `fresh` does not cover this, because both come from `scanShape`. If the scanner drops a literal in both paths, the two shapes still match. The tokenizer is the reference that the header itself names, so I compare with it. I put this in one helper, `checkScan`, which takes a shape and a token list. It is needed for the input and again for `other`, where the fresh scan is checked and the reused one follows through its equality with the fresh one.

Take `update T set a = 12.5 where d = 3`. The token list has the literals `12.5` at position 17 and `3` at position 32. Today a first scan that returned only `12.5` would be discarded, and if both later scans made the same mistake, their sizes would agree too. With the new check the scan has one literal against the token list's two, and the target traps. A correct scan has both texts, positions and kinds, and passes.

The same input shows the second gap. Moving each digit by 7 modulo 10 gives `update T set a = 89.2 where d = 0`, which is probably recognised as a repeat of the first text. For such numbers the header says that `plain` holds what `readPlainNumber(text)` would give, flagged by `hasPlain`. Today only text, position and kind are compared, so a `plain.m` of 89 beside the text `89.2` would pass. The new `plainAgrees` reads the text again and expects `m` 892, three significant digits, two integer digits and one digit after the point.

One field needs care. `PlainNumber::m` is documented as exact only while `significant` is at most 18, so I compare `m` only up to that count and compare the sign and the digit counts at any length. A literal without `hasPlain` makes no claim and is accepted. If `hasPlain` is set on text that `readPlainNumber` refuses, that is a fault, since the header leaves the flag false otherwise.

For `several` I check one direction only. The header describes it as a ";" somewhere, after which more than one statement may follow, so it may well be true for a text that yields a single statement. What must not happen is the reverse: `select 1; select 2` splits into two statements, and a shape that says `several` is false for it is wrong. Today that mistake passes as long as both shapes make it. Demanding strict equality would assert more than the header promises.

I tokenize the input straight after its first scan instead of after the work on `other`. Altering signs can turn a comment into live text: `--'` becomes `++'`, which leaves an unterminated string. The resulting `DbError` goes to the outer handler, and a check placed later would be skipped for a perfectly good input. The scan still runs before the tokenizer, and a refusal by either remains an answer, not a fault. A text that the tokenizer refuses now ends there, which is reasonable because the contract defines a scan's result through the token list.

Lifetimes matter because a number's text in a shape refers to the scanned string without a copy. `sql` and `other` are both declared before the shapes scanned from them, so they outlive them. `literalsOf` returns pointers into the token list, and `tokenize(other)` passed as a temporary lives until `checkScan` returns. The existing comparison of key, flag, size and literals between the reused and fresh shapes stays as strict as it is. Useful seeds for the corpus are the two statements above, a string with a doubled quote, and a number longer than 18 digits.

@@ -1,6 +1,6 @@
 // The statement scanner and rewriter on any text: split into statements, planned for both
 // targets against a table with a column of each kind, literals converted, the target text
-// rendered.
+// rendered. Every scan's key and literals are held against the token list of the same text.
 #include "db/database.h"
 #include "db/sql_lexer.h"
 #include "db/sql_rewriter.h"
@@ -28,6 +28,33 @@
   TableInfo info_;
 };
 
+bool sameLiteral(const Token& a, const Token& b) {
+  return a.text == b.text && a.pos == b.pos && a.kind == b.kind;
+}
+
+// A number read while it was found must hold what reading its text gives.
+bool plainAgrees(const Token& literal) {
+  if (!literal.hasPlain) return true;
+  PlainNumber read;
+  if (!readPlainNumber(literal.text, read)) return false;
+  const PlainNumber& kept = literal.plain;
+  // `m` is exact only up to 18 significant digits.
+  return kept.negative == read.negative && kept.significant == read.significant &&
+         kept.intDigits == read.intDigits && kept.intChars == read.intChars &&
+         kept.fracDigits == read.fracDigits && (read.significant > 18 || kept.m == read.m);
+}
+
+// A scan must give what the token list of its text gives: the plan key, the literals in order,
+// and `several` whenever the text splits into more than one statement.
+void checkScan(const StatementShape& shape, const std::vector<Token>& tokens) {
+  if (shape.key != planKey(tokens)) __builtin_trap();
+  if (!shape.several && splitStatements(tokens).size() > 1) __builtin_trap();
+  const std::vector<const Token*> literals = literalsOf(tokens);
+  if (shape.literals.size() != literals.size()) __builtin_trap();
+  for (size_t i = 0; i < literals.size(); ++i)
+    if (!sameLiteral(shape.literals[i], *literals[i])) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +62,12 @@
   const QString sql = talvo::fuzz::textOf(data, size);
   // A refusal (DbError) is an answer; anything else is a fault.
   try {
-    (void)scanShape(sql);
+    const StatementShape scanned = scanShape(sql);
+    // Before the altered text below, whose refusal would end the run.
+    const std::vector<Token> tokens = tokenize(sql);
+    checkScan(scanned, tokens);
     // The same text with other digits and signs, scanned into a shape that has seen the text:
-    // the key and literals must be those of a fresh scan.
+    // the key and literals must be those of a fresh scan, and those of the token list.
     QString other = sql;
     for (QChar& c : other) {
       if (c >= u'0' && c <= u'9')
@@ -53,12 +83,9 @@
         reused.literals.size() != fresh.literals.size())
       __builtin_trap();
     for (size_t i = 0; i < fresh.literals.size(); ++i)
-      if (reused.literals[i].text != fresh.literals[i].text ||
-          reused.literals[i].pos != fresh.literals[i].pos ||
-          reused.literals[i].kind != fresh.literals[i].kind)
+      if (!sameLiteral(reused.literals[i], fresh.literals[i]) || !plainAgrees(reused.literals[i]))
         __builtin_trap();
-    const std::vector<Token> tokens = tokenize(sql);
-    (void)planKey(tokens);
+    checkScan(fresh, tokenize(other));
     OneTable schema;
     for (const std::vector<Token>& statement : splitStatements(tokens)) {
       for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
